The plug-in list file is read inconsistently when a line is malformed or very long. The key list reports the first word of any non-blank line, even without an "=" or a value, so it names keys that no lookup can resolve. A long line is read in pieces, so its tail can pass for an entry of its own, and a long library path comes back cut short. Long lines should count as one line, values should come back whole, and the key list should hold only keys of complete entries. If there are none, it should report failure. Well-formed files must read as they do today.

The list file has two readers today, and they disagree about what an entry is. forEachEntry scans each line with kKeyValueFormat and skips it unless sscanf yields both a key and a value. listKeys runs its own loop with the format "%100s =" and only checks that one item was converted.

That second check is weaker than it looks. sscanf counts conversions, not matched literals, so it returns 1 as soon as the first word is stored, whether or not an "=" follows. The "=" in the listKeys format therefore filters nothing. Any line with a word on it contributes that word to the key list, apart from words that contain "_sign".

Take a file whose only line is "sha9_di", with no "=" and no value. Under the present code listKeys returns 1 and hands back "sha9_di ", while forEachEntry skips the same line because sscanf does not return 2. A caller that walks the list and looks up each key meets a name that cannot be resolved. With the new code both paths skip the line, keys stays empty, *list stays null and listKeys returns 0.

The second problem is the fixed buffer. kLineBuffer is 128, so fgets delivers at most 127 characters at a time, and the loop treats each delivery as a line. The comment above the constant says that the pieces of a longer line never match a key, but nothing enforces that. A piece that starts at the right place is scanned like any other line.

Here is a concrete case: a remark that starts with "# " and is 127 characters long, followed on the same line by "aes_blci = libold.so". The first piece fails to scan as a pair because the word after "#" is not "=". The second piece is exactly "aes_blci = libold.so", and forEachEntry passes it to the visitor as a real entry. Since the walk stops at the first visitor that returns true, this remark even wins over a proper aes_blci line further down. Read as one line, the key token is "#", the next non-blank character is not "=", and the whole line is skipped.

The third problem is the 100-character cap on each token. With "md5_di = " followed by a 110-character path, the line has 119 characters and fits the buffer, yet the value is cut to its first 100 characters. sscanf still returns 2, so the visitor gets a path that is wrong but looks valid. The failure then probably surfaces later, when something tries to open a file that does not exist.

I considered discarding lines that exceed the buffer. That is simple, but it breaks files that work today: an entry near the start of a line with a long trailing remark scans correctly from the first piece, and whoever wrote it has no reason to expect it to vanish. Raising the buffer size only moves the point where the pieces appear. Reading the line whole into a std::string removes both limits, and the file already uses std::string for keys and values.

So readLine collects characters until '\n' or the end of the file. It returns false only when nothing is left, which means that a last line without a '\n' still counts. An empty line in the middle returns true with an empty string, so it does not end the walk early. I use fgetc rather than joining fgets pieces, because deciding whether a piece ends its line means searching it for the newline, and a stray NUL byte in the file would mislead that search.

parseEntry then does by position what the scan format does now: skip leading whitespace, take the key up to the next whitespace, require "=" as the next non-blank character, and take the following word as the value. "md5_di = lib.so" and "md5_di =lib.so" still give the same pair, and text after the value is still ignored. '\r' is in kWhitespace, so a file with CRLF line ends gives clean values, as it does with %s.

I deliberately keep the rule that whitespace must precede "=". Accepting "md5_di=lib.so" is tempting, but a file may hold such a line above a well-formed one for the same algorithm. Today the tight line is ignored by the lookup and the later one is used; accepting both would silently change which library is chosen. What does change is the key list: at present it reports the whole word "md5_di=lib.so" as a key, and from now on it leaves that line out, in agreement with the lookup.

I also do not introduce a comment syntax. A line such as "#aes_blci = lib.so" is a complete pair by the rules of this format, so it is still reported with the key "#aes_blci". Giving "#" a meaning is a separate decision about the format, and nothing here depends on it.

The other structural choice is to let listKeys go through forEachEntry instead of correcting its own loop. Two loops are how the two ideas of an entry arose, and checking for a value in listKeys would leave two definitions to keep in step. The visitor collects keys without "_sign" and always returns false, so the walk runs to the end. A missing file makes forEachEntry return false without calling the visitor, so keys is empty and the result is 0, as before. The malloc'ed copy and the trailing space after each key stay, so a caller frees the list in the same way.

The difference a caller can notice is confined to odd files. CryptoGetAlgListLinuxApp and CryptoPluginInitLinuxApp both return listKeys, so both omit incomplete lines and both return 0 where a file of only such lines gives 1 today. CryptoGetAlgFileLinuxApp can return a value longer than 100 characters, which its std::string output already allows. The existing tests expect a list result of 1 and a file result of 1 for "xorrot", and ordinary entries still give both.

A test should write a list file with one good entry, a bare word, a key followed by "=" and nothing else, and a remark longer than 127 characters whose tail reads like an entry. It should check that the list holds just the good key and that the name in the remark is not registered. A second case should use a value above 100 characters and compare the returned string in full. A third should hold only incomplete lines and expect 0 with a null list, and a final entry without a newline is worth pinning as well.

@@ -5,7 +5,8 @@
  * functions expect the caller to hold it already. CryptoAlgLoad resolves a name through the list
  * file, opens the object, asks its factory for a descriptor and links it with no open handles.
  * CryptoAlgUnload unlinks a descriptor and closes its object. The list-file path and library
- * prefix are globals that CryptoSetPluginPaths can redirect.
+ * prefix are globals that CryptoSetPluginPaths can redirect. A line of the list file that is not a
+ * complete entry is skipped, by the lookups and by the key list alike.
  */
 #include "crypto/crypto_registry.h"
 
@@ -192,50 +193,80 @@
 // Category suffixes in the order they are tried.
 constexpr const char* kSuffixes[] = {"_blci", "_di", "_comp", "_pubkey", "_ran", "_stci", "_sign"};
 
-// Lines are at most 100 characters; longer ones are read in pieces that never match a key.
-constexpr size_t kLineBuffer = 128;
-// %s stops only at whitespace, so the key needs whitespace before '='. "md5_di = lib.so" and
-// "md5_di =lib.so" parse, but "md5_di= lib.so" does not. Each token is capped at 100 characters to
-// fit the 101-byte arrays.
-constexpr const char* kKeyValueFormat = "%100s = %100s";
+// What separates the words of a line. '\r' is included, so CRLF line ends never reach a value.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// Reads one line of any length, without its '\n'. Returns false once nothing is left; a last line
+// that lacks the '\n' still counts.
+bool readLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
+// Splits a "key = value" line. Returns false, with key and value untouched, when the '=' or the
+// value is missing.
+// A key ends only at whitespace, so it needs whitespace before '='. "md5_di = lib.so" and
+// "md5_di =lib.so" parse, but "md5_di= lib.so" does not. Text after the value is ignored.
+bool parseEntry(const std::string& line, std::string& key, std::string& value) {
+  const size_t keyStart = line.find_first_not_of(kWhitespace);
+  if (keyStart == std::string::npos) return false;
+  const size_t keyEnd = line.find_first_of(kWhitespace, keyStart);
+  if (keyEnd == std::string::npos) return false;
+
+  const size_t equals = line.find_first_not_of(kWhitespace, keyEnd);
+  if (equals == std::string::npos || line[equals] != '=') return false;
+
+  const size_t valueStart = line.find_first_not_of(kWhitespace, equals + 1);
+  if (valueStart == std::string::npos) return false;
+  size_t valueEnd = line.find_first_of(kWhitespace, valueStart);
+  if (valueEnd == std::string::npos) valueEnd = line.size();
+
+  key = line.substr(keyStart, keyEnd - keyStart);
+  value = line.substr(valueStart, valueEnd - valueStart);
+  return true;
+}
 
 // Calls visit(key, value) for every "key = value" line until it returns true.
 template <typename Visit>
 bool forEachEntry(Visit visit) {
-  // The file is reopened on every lookup. A missing file counts as no match, and lines that do not
-  // yield two tokens are skipped.
+  // The file is reopened on every walk. A missing file counts as no match, and lines that
+  // parseEntry refuses are skipped as a whole.
   FILE* f = std::fopen(g_listFile.c_str(), "r");
   if (f == nullptr) return false;
-  char line[kLineBuffer];
+  std::string line;
+  std::string key;
+  std::string value;
   bool found = false;
-  while (!found && std::fgets(line, sizeof(line), f) != nullptr) {
-    char key[101] = {};
-    char value[101] = {};
-    if (std::sscanf(line, kKeyValueFormat, key, value) != 2) continue;
-    found = visit(std::string(key), std::string(value));
+  while (!found && readLine(f, line)) {
+    if (!parseEntry(line, key, value)) continue;
+    found = visit(key, value);
   }
   std::fclose(f);
   return found;
 }
 
-// Keys containing "_sign" anywhere are dropped. Each key is followed by a space, so the result
-// ends in one, as in "aes_blci md5_di ". With no keys, *list stays null and 0 is returned. The
-// caller frees the list with free.
+// Lists the keys of the complete entries, the same ones the lookups walk. Keys containing "_sign"
+// anywhere are dropped. Each key is followed by a space, so the result ends in one, as in
+// "aes_blci md5_di ". With no keys, *list stays null and 0 is returned. The caller frees the list
+// with free.
 uint32_t listKeys(char** list) {
   if (list == nullptr) return 0;
   *list = nullptr;
-  FILE* f = std::fopen(g_listFile.c_str(), "r");
-  if (f == nullptr) return 0;
   std::string keys;
-  char line[kLineBuffer];
-  while (std::fgets(line, sizeof(line), f) != nullptr) {
-    char key[101] = {};
-    if (std::sscanf(line, "%100s =", key) != 1) continue;
-    if (std::strstr(key, "_sign") != nullptr) continue;
-    keys += key;
-    keys += ' ';
-  }
-  std::fclose(f);
+  forEachEntry([&](const std::string& key, const std::string&) {
+    if (key.find("_sign") == std::string::npos) {
+      keys += key;
+      keys += ' ';
+    }
+    // Never "found": the walk has to reach the end of the file.
+    return false;
+  });
+  // Also the result for a missing file, or for one without a single complete entry.
   if (keys.empty()) return 0;
   char* out = static_cast<char*>(std::malloc(keys.size() + 1));
   if (out == nullptr) return 0;
@@ -265,7 +296,7 @@
   if (name == nullptr) return 0;
   const std::string wanted = name;
   // The first key that cuts down to exactly the name wins. A key with no suffix matches when it
-  // equals the name itself.
+  // equals the name itself. The value is handed over whole, however long the path is.
   return forEachEntry([&](const std::string& key, const std::string& value) {
            // Signature lines also cut down to the name; they never name the file.
            if (key.find("_sign") != std::string::npos) return false;
@@ -315,6 +346,7 @@
   return converted ? 1 : 0;
 }
 
-// Both entry points return the same key list.
+// Both entry points return the same key list. Each key in it belongs to an entry with a value; a
+// file that has no such entry gives 0 and a null list.
 uint32_t CryptoGetAlgListLinuxApp(char** list) { return listKeys(list); }
 uint32_t CryptoPluginInitLinuxApp(char** list) { return listKeys(list); }
